The private session bus for tests should start and stop correctly in less usual process environments. Today, no usable bus comes up when the temporary folder's path contains characters such as a space, `%` or `&`. The same happens when the test process runs with one standard descriptor closed and the pipe's write end therefore becomes descriptor 3. A signal handled while the address is being read also leaves the address empty, and one handled while the daemon is being reaped ends that wait early. A healthy daemon should give a running bus in these cases and be reaped on destruction. Ordinary paths must keep their present listen address.

The constructor takes several things from the process it runs in: the temporary folder's path, the free descriptor numbers and the way signals are delivered. In each of these the present code assumes the common case. When the assumption fails, the result is an empty address, so `running()` is false although dbus-daemon itself may be perfectly able to run. A test would then fail or be skipped for a reason unrelated to what it checks.

The path is the first assumption. `dir_ / "bus"` goes unchanged after `unix:path=` inside the `<listen>` element. That text is read twice, first as XML and then as a D-Bus address, and each format reserves some characters. `TempDir` creates its folder under `$TMPDIR`, so the path can contain whatever the user's environment contains. With a socket path of `/tmp/my tests/x/bus`, the element now holds `unix:path=/tmp/my tests/x/bus`, and a D-Bus address requires that space to be escaped. With `/tmp/a&b/x/bus` the bare ampersand already makes the XML malformed.

I want one escaping step instead of two. D-Bus addresses allow any byte to be written as `%` followed by two hex digits, and the characters that XML treats as markup are not among those I leave plain. Percent-escaping therefore yields a value that is safe in both formats, and a separate XML escape would have nothing left to do. The two examples become `/tmp/my%20tests/x/bus` and `/tmp/a%26b/x/bus`. A literal `%` becomes `%25`, so it is no longer taken for the start of an escape sequence.

The set left plain is letters, digits and `-_/.`. The D-Bus rules also let a few other characters stand unescaped, but escaping those is permitted, so the shorter set costs nothing. A path such as `/tmp/x/bus` comes out exactly as it went in, which keeps the listen address the same for ordinary folders. I convert each character to `unsigned char` before splitting it into hex digits, because a byte of a UTF-8 name may be negative as a plain `char` and would then give a wrong index. `--config-file` is a file name and not an address, so it keeps the raw path.

The second assumption concerns descriptor 3. `pipe2` sets `O_CLOEXEC` on both ends, and the child relies on `dup2(fds[1], 3)` to produce a copy without that flag. If the test process has only standard input closed and descriptor 3 is free, `pipe2` returns 0 and 3, so `fds[1]` is already 3. `dup2` with two equal descriptors does nothing and leaves close-on-exec set. The exec then closes the write end, the parent reads end-of-file at once, and the address stays empty.

For that case I clear the descriptor flags on 3 with `fcntl`, and otherwise I keep the `dup2`. Moving the write end to a high number first would also work, but it needs another descriptor and another call that can fail. Dropping `O_CLOEXEC` from `pipe2` would be worse, because both ends could then leak into other children. Clearing the flag happens after the fork, so the parent's descriptor is not affected. The comment above `pipe2` says that only the copy survives into the daemon, which is no longer true when the write end is 3, so it has to be reworded.

The third assumption is that no signal handler runs during a blocking call. The read loop stops on any result that is not positive, so a `read` that returns -1 with `EINTR` counts as a daemon that printed nothing. If the daemon would have printed its address a moment later, the present loop still leaves `line` empty. The new loop repeats the read on `EINTR`, and still stops on end-of-file or on any other error. I write it as a `while` with separate checks, since a third condition in the existing `for` header would be hard to read.

`waitpid` in the destructor has the same weakness. An interrupted call returns before the daemon has been reaped, so the daemon can remain as a zombie, and the temporary folder may be removed while the daemon is still shutting down. Repeating the call only on `EINTR` fixes that and cannot loop on `ECHILD`. Handlers installed with `SA_RESTART` mostly hide both problems, but this helper does not control how a test installs its handlers.

A test should set `TMPDIR` to an existing folder whose name contains a space, `%` and `&`, construct the bus, and expect `running()` to be true and a client to connect to `address()`. A second test can close standard input in a forked child, make sure descriptor 3 is free, and expect the bus to run there as well. The signal cases depend on timing, so a repeating timer whose handler lacks `SA_RESTART` is probably the most practical way to exercise them.

@@ -11,9 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace brimvale::testing {
+
+namespace {
+
+// Escapes a path for use in a D-Bus address: a byte other than a letter, a digit or one of -_/.
+// becomes % and two hex digits. That covers the XML markup characters too, so the result can go
+// into the config file as it is.
+std::string escapeAddressValue(std::string_view value) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const std::string config = dir_ / "bus.conf";
@@ -25,7 +52,7 @@
                                       "1.0//EN\" \"http://www.freedesktop.org/standards/"
                                       "dbus/1.0/busconfig.dtd\">\n<busconfig>\n"
                                       "  <type>session</type>\n  <listen>unix:path=" +
-                                          (dir_ / "bus") +
+                                          escapeAddressValue(dir_ / "bus") +
                                           "</listen>\n  <policy context=\"default\">\n"
                                           "    <allow send_destination=\"*\"/>\n"
                                           "    <allow own=\"*\"/>\n"
@@ -37,13 +64,17 @@
                                           "</busconfig>\n"))
         return;
     int fds[2];
-    // O_CLOEXEC closes both pipe ends in the child at exec. The fd 3 copy made by dup2 does not
-    // carry close-on-exec, so only that copy survives into the daemon.
+    // O_CLOEXEC closes the pipe ends in the child at exec. Only fd 3, which the child makes the
+    // write end without close-on-exec, survives into the daemon.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
         // The daemon is told by --print-address=3 to write its address to this descriptor.
-        dup2(fds[1], 3);
+        // If the write end already is fd 3, dup2 would do nothing and leave close-on-exec set.
+        if (fds[1] == 3)
+            fcntl(3, F_SETFD, 0);
+        else
+            dup2(fds[1], 3);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -61,11 +92,14 @@
     daemon_ = pid;
     std::string line;
     char buffer[512];
-    // Reads until a newline arrives or read returns 0 or an error; the address is the text before
-    // the first newline.
-    for (ssize_t n;
-         line.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    // Reads until a newline arrives or read returns 0 or an error other than EINTR; the address is
+    // the text before the first newline.
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     // Without a complete line the address stays empty and running() is false.
     if (line.find('\n') != std::string::npos)
@@ -79,7 +113,9 @@
     kill(daemon_, SIGTERM);
     int status = 0;
     // Reaping the child keeps it from lingering as a zombie.
-    waitpid(daemon_, &status, 0);
+    // A handled signal may interrupt the wait, which then starts again.
+    while (waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace brimvale::testing
